Starting a send from the keyboard leaves the focus on Cancel once the other controls are locked, so another press of Space ends the transfer. Locking should not move the focus to Cancel, and after unlocking the user should be back on the control they were using.

`Refresh` passes `ControlsEnabled` to the input widgets and the Send button, and it leaves Cancel enabled so that the user can end a transfer. When Qt disables the widget that has the focus, it hands the focus to the next enabled widget in the tab order. Since the loop disables everything except Cancel, the focus ends up there. Nothing in `Refresh` moves it back when the controls are enabled again.

Suppose the focus is on `m_send`, the user presses Space, and the model locks the controls. At present the focus lands on `m_cancel`, and a second Space activates it and ends the transfer. With the change, the dialog itself has the focus and a second Space does nothing. Now suppose the focus is in `m_port` and the send fails, so that the controls are unlocked again. At present the focus is still on Cancel and a corrected port cannot be typed straight away, whereas with the change `m_port` has the focus again.

The dialog has to take the focus before the loop runs, because then Qt has no focus to pass on. Calling `clearFocus` on Cancel afterwards would be weaker: a window without a focus widget picks one when it is activated again, and Cancel would be the only candidate. Disabling Cancel is no option either, since it must stay usable. I keep the earlier control in a dynamic property on the dialog, so the class declaration stays as it is. The pointer is safe there because it refers to a child of the dialog.

`Refresh` probably runs many times during a transfer. On those later calls `focusWidget` returns the dialog, so the remembered control is not overwritten. If the user tabs to Cancel on purpose, the focus stays there, both while the controls are locked and after they are unlocked. Before the dialog is first displayed there may be no focus widget at all, and the null check covers that. A test should set the focus on `PortEdit()`, set `ControlsEnabled` to false, call `Changed()` and check that Cancel does not have the focus. It should then unlock the controls and expect the focus back on the port field.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 TSendFileDialog::TSendFileDialog(TSendWindow& model, TClient& client, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_model(&model) {
@@ -149,6 +150,15 @@
         return;
     m_file->setText(m_model->File);
     const bool on = m_model->ControlsEnabled;
+    // Qt passes the focus of a disabled widget on to the next enabled one. That would end at Cancel,
+    // where a Space ends the transfer, so the dialog itself takes the focus before the controls are
+    // locked. The control that had it is remembered in a property.
+    static constexpr const char* kLockedFocus = "lockedFocus";
+    QWidget* focused = focusWidget();
+    if (!on && focused && focused != this && focused != m_cancel) {
+        setProperty(kLockedFocus, QVariant::fromValue(focused));
+        setFocus();
+    }
     // Cancel is left out of this list on purpose of use: it stays enabled while a transfer has the
     // other controls locked, so the user can end it.
     for (QWidget* w :
@@ -156,6 +166,13 @@
           static_cast<QWidget*>(m_port), static_cast<QWidget*>(m_packet), static_cast<QWidget*>(m_interface),
           static_cast<QWidget*>(m_send)})
         w->setEnabled(on);
+    if (on) {
+        // The focus goes back, unless the user has moved it to Cancel in the meantime.
+        auto* last = property(kLockedFocus).value<QWidget*>();
+        if (last && focused == this)
+            last->setFocus();
+        setProperty(kLockedFocus, QVariant());
+    }
     m_progress->setValue(m_model->Progress);
     m_status->setText(ToQt(m_model->Status));
 }
